The way a device handles its replies is hard to follow and easy to extend wrongly. HandleDeviceReply describes each reply type in two separate switches, the two flash branches repeat the same steps, and the rule that keeps another device's flash replies from the host is buried inside them. The getters for the version words, flash records and alternative address also repeat the same lock-and-copy code. Please rework this so that each reply type's handling can be read in one place and the locking is written once. Stored records, wake-ups, host callbacks, their order and the return values must stay as they are.

HandleDeviceReply works in two stages today. A first switch turns the type byte into a private Reply value, which selects a gate. After the length check and the gate, a second switch over that Reply value does the real work and names the QYN_MSG_ code for the host. To learn what happens to one type, I have to read both switches and match them up through the gate name.

That split has a cost when a type is added. The gate belongs in the first switch, and the host code and the ownership rule belong in the second. A case left out of the second switch would still compile, since the function would fall through to its final return true without passing the reply to the host; at best a compiler warning would point to it. The second switch even carries an empty case for kReplies, which is only the number of gates and is never assigned to kind.

The ownership rule is the part I most want to make visible. Flash acknowledgements and flash data reach the host only when mine is true, while replies I, J and K and version replies are passed on whichever device sent them. This difference is deliberate as the code stands, but it shows only as an if in front of two of the six CallbackRaw calls.

The two flash branches are also the same code with different members. Each one takes RecordLock_ in an inner scope, copies the record's size in bytes, releases the lock and sets an event. The comment about setting the event after the record is stored, and for any device's reply, stands in the acknowledgement branch only, although it applies equally to the flash data branch.

The getters have a smaller version of the same repetition. VersionInfo, FlashAckRecord and FlashDataRecord each take RecordLock_ and return a copy, and AltAddress and AltMask do the same with AddressLock_. A single template that takes a lock and a value covers all five, and it makes plain that each of them returns a copy taken under the lock.

For the replies I choose a table with one row per type, holding the type byte, the gate, the host code and an OwnOnly flag. The alternative closest to the present code is to merge everything into one switch, but then the length check and the gate would have to be repeated in every case or moved into a callable. With a table, those shared steps stay written once in the function body, and the facts that differ between types sit next to each other.

The table has to live inside HandleDeviceReply, because the gate names come from a private enum that file-level code cannot use. The row type itself can stand at file level if it stores the gate as an int. This leaves the class declaration untouched, so nothing that includes it is affected. A static_assert compares the number of rows with kReplies, so a gate added without a row stops the build. It checks the count only; two rows naming the same gate would still pass, and I accept that for a table of six rows.

A switch remains for the actions on a reply, because they really differ: flash replies store a record and wake a waiter, and an own version reply stores words and may trigger the offline configuration. I considered function pointers in the rows, but they would scatter three short actions over separate functions and would need access to private members. Replies I, J and K have no action of their own, so they take the default case.

The order inside a reply matters, and I keep it. The record is stored, the lock is released, the event is set, and only then does the host get its callback. The single CallbackRaw call therefore comes after the switch. Version replies already follow this order: the words are stored, the flag is exchanged, the configuration is possibly sent, and the host is called last.

Take a device whose Id is 7 and a full-length kFlashAck reply from device 12. Under the present code mine is false, FlashAck_ is overwritten, FlashAckEvent is set, the host gets nothing and the function returns true. With the table, the row has OwnOnly set to true, so the record is stored and the event set in the same way, the condition mine || !rule->OwnOnly is false, and the result is again true without a callback. If the same reply comes from device 7, both forms call CallbackRaw with QYN_MSG_FLASH_ACK.

A kReplyJ reply from device 12 goes the other way. Today its case calls CallbackRaw with QYN_MSG_REPLY_J and never looks at mine. In the table its OwnOnly is false, so the host still gets it under the same code. A type that has no row, such as kStatus, makes the lookup return null and the function return false, as the default of the first switch does now. An empty ByteView reads as type 0, which has no row either, so it is refused in the same way.

The length check has to stay ahead of the copies, since the copies rely on it. rule->Type equals d.U8(0) once a row has been found, so the minimum length asked for is the same. A short reply, or one that its gate turns away, still returns true, because its type belongs to this function. The gate is still held until the function returns, so the callback continues to run inside it.

I leave one point alone on purpose: flash replies from another device still replace the record and set the event. The existing comment tells waiters to check the identifier and address in the record, and the transfer code reads it through FlashAckRecord and FlashDataRecord. Storing only the device's own replies might be a reasonable change, but it would alter what those getters return, so it does not belong in a restructuring. The comment moves into the shared flash helper, where it covers both kinds.

Tests should pin down the matrix that the table expresses. For each of the six types I would send one reply from the device's own identifier and one from another, then check the host code, or its absence for foreign flash replies. For the flash types the record and the event should also be checked in both cases. A short reply should give true with no callback, and an unknown type should give false. A second version reply for the same identifier should still reach the host, while the automatic offline configuration is triggered only by the first.

@@ -2,8 +2,9 @@
  * Gives an addressable device its outgoing and incoming paths. Outgoing messages are built, or
  * copied from the configuration blocks under their lock, then go through Send, which refuses or
  * stamps them and picks the hub or sonar socket. Incoming replies enter at HandleDeviceReply,
- * which stores flash and version records under RecordLock_, wakes waiting transfers and passes
- * replies to the host. The first version reply for an identifier also triggers the automatic
+ * which finds the rule of the reply's type in its table, stores flash and version records under
+ * RecordLock_, wakes waiting transfers and passes replies to the host as the rule says. The first
+ * version reply for an identifier also triggers the automatic
  * offline configuration.
  */
 #include "multibeam/QynDevice.h"
@@ -14,6 +15,53 @@
 #include <cstring>
 
 using namespace talmira;
+
+namespace {
+
+// How one type of reply is treated.
+struct ReplyRule {
+  uint8_t Type;
+  // Index of the gate that drops a reply arriving while an earlier one of its type is handled.
+  int Gate;
+  // The QYN_MSG_ code under which the host gets the reply.
+  int HostCode;
+  // True when another device's reply is kept from the host.
+  bool OwnOnly;
+};
+
+// The rule of a type, or null when the table has none for it.
+template <size_t N> const ReplyRule *FindRule(const ReplyRule (&rules)[N], uint8_t type) {
+  for (const ReplyRule &rule : rules)
+    if (rule.Type == type) return &rule;
+  return nullptr;
+}
+
+// A copy of a value that another thread may replace, taken under the lock that guards it.
+template <class T> T LockedCopy(std::mutex &lock, const T &value) {
+  std::lock_guard<std::mutex> guard(lock);
+  return value;
+}
+
+// Replaces such a value under its lock.
+template <class T> void LockedStore(std::mutex &lock, T &value, const T &next) {
+  std::lock_guard<std::mutex> guard(lock);
+  value = next;
+}
+
+// Keeps the first N bytes of a flash reply as the last record of its kind and wakes a waiter. The
+// caller has checked that the reply is long enough.
+template <size_t N>
+void KeepFlashReply(std::mutex &lock, std::array<uint8_t, N> &record, AutoResetEvent &event, ByteView d) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    std::memcpy(record.data(), d.Data(), N);
+  }
+  // Set after the record is stored and for any device's reply, so a waiter must check the
+  // identifier and address in the record itself.
+  event.Set();
+}
+
+} // namespace
 
 CQynDevice::CQynDevice(CTalmiraNetwork &network, uint16_t id, int headType)
     : Network_(network), Id_(id), HeadType_(headType) {
@@ -59,8 +107,7 @@
 }
 
 std::array<uint16_t, 6> CQynDevice::VersionInfo() const {
-  std::lock_guard<std::mutex> lock(RecordLock_);
-  return Version_;
+  return LockedCopy(RecordLock_, Version_);
 }
 
 void CQynDevice::UseAltAddress(const Ipv4 &address, const Ipv4 &mask) {
@@ -71,13 +118,11 @@
 }
 
 Ipv4 CQynDevice::AltAddress() const {
-  std::lock_guard<std::mutex> lock(AddressLock_);
-  return AltAddress_;
+  return LockedCopy(AddressLock_, AltAddress_);
 }
 
 Ipv4 CQynDevice::AltMask() const {
-  std::lock_guard<std::mutex> lock(AddressLock_);
-  return AltMask_;
+  return LockedCopy(AddressLock_, AltMask_);
 }
 
 Ipv4 CQynDevice::Destination() const {
@@ -168,70 +213,51 @@
 }
 
 std::array<uint8_t, 16> CQynDevice::FlashAckRecord() const {
-  std::lock_guard<std::mutex> lock(RecordLock_);
-  return FlashAck_;
+  return LockedCopy(RecordLock_, FlashAck_);
 }
 
 std::array<uint8_t, 1040> CQynDevice::FlashDataRecord() const {
-  std::lock_guard<std::mutex> lock(RecordLock_);
-  return FlashData_;
+  return LockedCopy(RecordLock_, FlashData_);
 }
 
 bool CQynDevice::HandleDeviceReply(ByteView d) {
-  Reply kind;
-  switch (d.U8(0)) {
-  case kFlashAck: kind = kGateFlashAck; break;
-  case kFlashData: kind = kGateFlashData; break;
-  case kReplyI: kind = kGateI; break;
-  case kReplyJ: kind = kGateJ; break;
-  case kReplyK: kind = kGateK; break;
-  case kVersionInfo: kind = kGateVersion; break;
-  default: return false;
-  }
+  // One row per type: type, gate, host code, own replies only. The host gets the flash replies of
+  // this device alone, and the other replies whichever device sent them.
+  static constexpr ReplyRule kRules[] = {
+      {kFlashAck, kGateFlashAck, QYN_MSG_FLASH_ACK, true},
+      {kFlashData, kGateFlashData, QYN_MSG_FLASH_DATA, true},
+      {kReplyI, kGateI, QYN_MSG_REPLY_I, false},
+      {kReplyJ, kGateJ, QYN_MSG_REPLY_J, false},
+      {kReplyK, kGateK, QYN_MSG_REPLY_K, false},
+      {kVersionInfo, kGateVersion, QYN_MSG_VERSION, false},
+  };
+  static_assert(sizeof(kRules) / sizeof(kRules[0]) == size_t(kReplies), "one rule for each reply gate");
+  const ReplyRule *rule = FindRule(kRules, d.U8(0));
+  if (!rule) return false;
   // The fixed-size copies below rely on this check. A short or gated reply still returns true,
   // because its type belongs here.
-  if (d.Size() < MinimumLength(d.U8(0))) return true;
-  CallbackGate::Pass pass(ReplyGates_[kind]);
+  if (d.Size() < MinimumLength(rule->Type)) return true;
+  CallbackGate::Pass pass(ReplyGates_[rule->Gate]);
   if (!pass) return true;
   const bool mine = DeviceId(d) == Id();
-  switch (kind) {
-  case kGateFlashAck:
-    {
-      std::lock_guard<std::mutex> lock(RecordLock_);
-      std::memcpy(FlashAck_.data(), d.Data(), FlashAck_.size());
-    }
-    // Set after the record is stored and for any device's reply, so a waiter must check the
-    // identifier and address in the record itself.
-    FlashAckEvent.Set();
-    if (mine) CallbackRaw(QYN_MSG_FLASH_ACK, d);
-    break;
-  case kGateFlashData:
-    {
-      std::lock_guard<std::mutex> lock(RecordLock_);
-      std::memcpy(FlashData_.data(), d.Data(), FlashData_.size());
-    }
-    FlashDataEvent.Set();
-    if (mine) CallbackRaw(QYN_MSG_FLASH_DATA, d);
-    break;
-  case kGateI: CallbackRaw(QYN_MSG_REPLY_I, d); break;
-  case kGateJ: CallbackRaw(QYN_MSG_REPLY_J, d); break;
-  case kGateK: CallbackRaw(QYN_MSG_REPLY_K, d); break;
-  case kGateVersion:
+  // What the device itself does with the reply, before the host gets it.
+  switch (rule->Type) {
+  case kFlashAck: KeepFlashReply(RecordLock_, FlashAck_, FlashAckEvent, d); break;
+  case kFlashData: KeepFlashReply(RecordLock_, FlashData_, FlashDataEvent, d); break;
+  case kVersionInfo:
     if (mine) {
       VersionWords v;
       ParseVersionInfo(d, v);
-      {
-        std::lock_guard<std::mutex> lock(RecordLock_);
-        Version_ = v.Words;
-      }
+      LockedStore(RecordLock_, Version_, v.Words);
       // The words are stored before the flag is raised, as the configuration call tests the flag
       // and then reads them. The exchange lets only the first reply through until SetId clears the
       // flag.
       if (!VersionReceived_.exchange(true)) SendAutomaticOfflineConfig();
     }
-    CallbackRaw(QYN_MSG_VERSION, d);
     break;
-  case kReplies: break;
+  default: break; // the device keeps nothing of the other types
   }
+  // Called with no record lock held, so a handler may read the records of this device.
+  if (mine || !rule->OwnOnly) CallbackRaw(rule->HostCode, d);
   return true;
 }
